render_frame clears the per-thread iteration observer in two places, once in a catch-and-rethrow block and once after it. Tie the observer's removal to a scope, so that a later change to the render step cannot leave the thread pointing at a dead local. Results, timing and exceptions must stay the same.

The render step registers a pointer to the local `rows` with `sim::observe_iterations_on_this_thread`, then sends the render command inside a `try`. The `catch (...)` block exists only to pass `nullptr` and rethrow, and the same `nullptr` call follows for the normal path. The present code is correct, but the cleanup is written twice and nothing connects it to the registration. An early return placed inside the `try` would skip both calls and leave the thread with a pointer to a destroyed object.

A small class whose constructor registers the observer and whose destructor clears it states this rule once. I considered keeping the `try` and moving the clearing call into a lambda, but both paths would still have to remember to call it. The class fits in the anonymous namespace beside `seconds_since`, because this function is its user and no header has to change. I delete its copy operations, since destroying a copy would stop the observation early.

The order of events needs care. Today the observer is cleared before `seconds_since(start)` is read and before `take_message` runs. If the guard lived until the end of the function, it would also cover the later steps, so I give it a block that holds just the `send_smart_render` call. `rows` is declared before that block and therefore outlives the guard, as the simulated host's header requires of an observer.

If the command returns `PF_Err_OUT_OF_MEMORY`, which is 4, `result.render` becomes 4, the observer is cleared and `render_seconds` is set, both under the present lines and under the new ones. If a `std::runtime_error` escapes from `send_smart_render`, the present code clears the observer in the handler and rethrows. With the guard, unwinding clears it and the same exception reaches the caller, provided the caller catches it somewhere. A test should make a watch callback throw during the render, catch the exception, and then check that a later iteration on the same thread no longer calls `row_copied`. Whether a callback's exception gets through the effect to this point still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Watches the iterations asked for on this thread for as long as it lives; the observer must
+// outlive it.
+class ScopedIterationObserver {
+public:
+    explicit ScopedIterationObserver(const sim::IterationObserver& observer) {
+        sim::observe_iterations_on_this_thread(&observer);
+    }
+    ~ScopedIterationObserver() { sim::observe_iterations_on_this_thread(nullptr); }
+    ScopedIterationObserver(const ScopedIterationObserver&) = delete;
+    ScopedIterationObserver& operator=(const ScopedIterationObserver&) = delete;
+};
 
 }  // namespace
 
@@ -84,16 +96,12 @@
     rows.item_done = watch.row_copied;
     step(FrameStep::Render);
     start = Clock::now();
-    // The observer is per thread and points at the local `rows`; it is removed on both the normal
-    // and the throwing path so no later iteration on this thread reaches it.
-    sim::observe_iterations_on_this_thread(&rows);
-    try {
+    {
+        // Ends with the command, also when it throws, so no later iteration on this thread
+        // reaches the local `rows`.
+        const ScopedIterationObserver observing(rows);
         result.render = sim::send_smart_render(entry, &fx.in_data(), &fx.out_data(), call);
-    } catch (...) {
-        sim::observe_iterations_on_this_thread(nullptr);
-        throw;
     }
-    sim::observe_iterations_on_this_thread(nullptr);
     result.render_seconds = seconds_since(start);
     result.rendered = true;
     result.render_message = take_message(fx.out_data(), result.messages);
